Poses and records built by the model's pose code are meant to hold no negative zero, but some still do. A pose with a negative yaw and nothing else carries a -0 in its rotation, and a negative component too small for a float becomes -0 when it is rounded. Negative zeros in an axis, in a position or in an incoming transform also pass straight through. Please make the zeros in built, multiplied, inverted and converted poses and positions always +0, with every other value unchanged, so that equal poses also have identical stored and printed numbers.

The present code already cares about the sign of zero. `inverse` writes its translation as `0.0 - translation[0]` and so on, with a comment that no -0 should get into the records, and `rotationFromZ` does the same for `skew`, `0.0 - x` and `0.0 - y`. So the intent is clear. The trouble is that these two functions guard only the negations they perform themselves, while -0 can arise in several other ways.

The most ordinary case is `poseFrom`. It copies the nine numbers of `Math::rotationFromRpy` into the pose untouched, and `r[5]` is computed there as `sy * sp * cr - cy * sr`. With roll and pitch 0 and yaw -0.5, `sy` is negative and `sp` is 0, so the first product is -0. The second product is +0, and -0 minus +0 is -0. A small negative yaw with nothing else therefore already puts a -0 in the second row, third column.

`toTransform` then casts that entry to float, and the cast keeps the sign, so element 6 of `rows` is -0.0F. I know that sensor placements go from a stated pose through `poseFrom` and `toTransform`, so a sensor that is merely yawed to the right gets this value in its record. Once `poseFrom` makes its zeros positive, the same input gives +0 in the pose and 0.0F in element 6, and the other entries keep their values.

The second case defeats even the guard in `inverse`. For a pose without rotation and with an x translation of 1e-50, `0.0 - translation[0]` is -1e-50, which is a perfectly good double and not a zero. The smallest positive float is about 1.4e-45, so the cast in `toTransform` rounds -1e-50 to -0.0F. No care taken in double precision can prevent this, because the zero only comes into being at the rounding.

A third way is the matrix times vector product. A sum of three terms is -0 exactly when all the terms are -0. The row (0, -1, 0) times the vector (-1, 0, -1) has the terms 0 times -1, -1 times 0 and 0 times -1, each of which is -0, so `result[row]` is -0 today. Axis-aligned frames are full of zeros and ones, so this is not an exotic input. The new code stores +0 there.

The last source is input. `Math::Transform::inverse` negates its translation sums, so the inverse of the identity has three -0 entries, and `fromTransform` widens them to double as they are. An axis with a -0 component reaches the third column of the matrix in `rotationFromZ` through `x`, `y` or `cosine`. A position or a set of angles with a -0 component goes through `poseFrom` and `toPosition` unchanged.

The sign matters although `==` does not see it. Two records that compare equal can still differ in their bytes and in their printed text, where one says 0 and the other -0. `std::atan2` also tells the two apart: with a negative second argument it returns π for +0 and -π for -0, so code that derives angles from a matrix can jump by a full turn. Whether other code here meets that exact case still has to be checked, but it is a good reason to settle the sign at the source.

One remedy would be to extend the `0.0 - value` idiom to more places. It only helps where a value is negated anyway, and it reads like an odd way to write a minus sign, which is why both present uses need a comment. I prefer one small helper that adds +0. In the default rounding mode -0 plus +0 is +0, and adding +0 leaves every other number exactly as it is. `inverse` and `rotationFromZ` can then use ordinary negation and pass the finished result through the helper.

Another remedy would be to clean zeros only in `toTransform` and `toPosition`, where the numbers leave double precision. That would cover the float records, but not the callers that read the doubles directly, and I know that some take entries from the rotation of an inverse and others multiply a transposed rotation by a translation. So the functions that build, multiply, invert or read poses clean their results too, and the rounding gets its own step.

For the rounding, the order is the whole point. The helper for it casts to float first and adds `0.0F` afterwards. If it added zero before the cast, -1e-50 would stay -1e-50 and still round to -0.0F. With the right order the inverse of the 1e-50 translation arrives in the record as 0.0F, while a value such as -0.25 gives the same float as before.

The nonzero results do not move. For any nonzero value, `0.0 - x` and `-x` are the same number, and `skew` has the same magnitude whether the product is subtracted from zero or negated. The arithmetic in the matrix times vector sum keeps its order of terms, so its rounding stays as it is, and only a zero total can change. The diagonal terms `1.0 - bend * u * u` and `1.0 - bend * v * v` are untouched as well.

The product of poses probably needs nothing of its own. It should add the left translation to a matrix times vector result, and a sum whose first term is not -0 is never -0. The matrix product probably rests on the same row sums. I also have to keep the helper for a vector and the one for a matrix clearly typed at each call, since a bare braced list could fit both array types. Each call therefore gets a named `Vector` or `Matrix`.

A caller can notice one thing: the sign of a zero. A transform that holds -0 and goes through `fromTransform` and then `toTransform` comes back with +0, so that round trip is no longer exact to the bit for such input, although it still compares equal. This is what is wanted. The approach also assumes that the build does not use `-ffast-math` or `-fno-signed-zeros`, which would let the compiler drop the addition. The present guards probably depend on the same assumption.

Tests should use `std::signbit`, because `==` passes with either zero. I would pin the yaw of -0.5 through `poseFrom` and `toTransform`, the inverse of the 1e-50 translation after rounding, and the row (0, -1, 0) times (-1, 0, -1). An axis of (-0.0, 1, 0), the inverse of an identity `Math::Transform` read by `fromTransform`, and a -0.0 given to `toPosition` cover the inputs. One pose with ordinary nonzero entries should keep exactly the values it has now.

@@ -1,7 +1,8 @@
 /*
  * Double-precision vectors, row-major 3×3 matrices and rigid poses, with the products and inverse
  * needed to compose them. Poses leave double precision only through toTransform and toPosition,
- * which round to float, and come back through fromTransform.
+ * which round to float, and come back through fromTransform. The zeros of the poses, products and
+ * positions made here are +0, whatever the signs of the zeros that went in.
  */
 #include "robot/pose.hpp"
 
@@ -11,6 +12,40 @@
 #include "varo/math/rpy.hpp"
 
 namespace Varo::Model {
+
+namespace {
+
+// Equality does not tell -0 from +0, but stored bytes, printed text and std::atan2 do. So whatever
+// builds, multiplies, inverts or converts a pose below passes its result through one of these.
+// Only minus and transposed keep the signs that their operands give them.
+
+/// The value itself, but +0 for -0: the sum of -0 and +0 is +0, and adding +0 changes no other
+/// value.
+double withPlainZero(double value)
+{
+    return value + 0.0;
+}
+
+/// The vector with +0 for each -0.
+Vector withPlainZeros(Vector const& vector)
+{
+    return {withPlainZero(vector[0]), withPlainZero(vector[1]), withPlainZero(vector[2])};
+}
+
+/// The matrix with +0 for each -0.
+Matrix withPlainZeros(Matrix const& m)
+{
+    return {withPlainZeros(m[0]), withPlainZeros(m[1]), withPlainZeros(m[2])};
+}
+
+/// The nearest float, with +0 for -0. A negative value too small for a float rounds to -0, so the
+/// zero is added after the rounding and not before.
+float roundedToFloat(double value)
+{
+    return static_cast<float>(value) + 0.0F;
+}
+
+}  // namespace
 
 Vector minus(Vector const& left, Vector const& right)
 {
@@ -25,7 +60,10 @@
 Pose poseFrom(Vector const& xyz, Vector const& rpy)
 {
     auto const r = Math::rotationFromRpy(rpy[0], rpy[1], rpy[2]);
-    return {{{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}}}, xyz};
+    // The products of sines and cosines can be -0: a negative yaw without roll and pitch makes r[5]
+    // one.
+    Matrix const rotation = {{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}}};
+    return {withPlainZeros(rotation), withPlainZeros(xyz)};
 }
 
 Matrix rotationFromZ(Vector const& axis)
@@ -48,9 +86,10 @@
     double const u = x / sine;
     double const v = y / sine;
     double const bend = 1.0 - cosine;
-    // Subtracting from zero serves the same end as in inverse: a zero product yields +0.
-    double const skew = 0.0 - bend * u * v;
-    return {{{1.0 - bend * u * u, skew, x}, {skew, 1.0 - bend * v * v, y}, {0.0 - x, 0.0 - y, cosine}}};
+    double const skew = -(bend * u * v);
+    // Negating a zero gives -0, and an axis with a -0 component hands it on to x, y or cosine.
+    Matrix const turn = {{{1.0 - bend * u * u, skew, x}, {skew, 1.0 - bend * v * v, y}, {-x, -y, cosine}}};
+    return withPlainZeros(turn);
 }
 
 Matrix transposed(Matrix const& m)
@@ -70,7 +109,9 @@
 {
     Vector result;
     for (std::size_t row = 0; row < 3; ++row) {
-        result[row] = left[row][0] * right[0] + left[row][1] * right[1] + left[row][2] * right[2];
+        // The sum is -0 when all three products are, as for the row (0, -1, 0) times (-1, 0, -1).
+        double const sum = left[row][0] * right[0] + left[row][1] * right[1] + left[row][2] * right[2];
+        result[row] = withPlainZero(sum);
     }
     return result;
 }
@@ -91,9 +132,10 @@
     // The transpose undoes the rotation, and the new translation is minus the transposed rotation
     // times the old one.
     Matrix const back = transposed(pose.rotation);
-    Vector const translation = back * pose.translation;
-    // Subtracting keeps zeros positive, so that no -0 gets into the records.
-    return {back, {0.0 - translation[0], 0.0 - translation[1], 0.0 - translation[2]}};
+    Vector const turned = back * pose.translation;
+    // Negating a zero gives -0, which must not get into the records.
+    Vector const translation = {-turned[0], -turned[1], -turned[2]};
+    return {withPlainZeros(back), withPlainZeros(translation)};
 }
 
 Math::Transform toTransform(Pose const& pose)
@@ -103,9 +145,9 @@
     std::array<float, 12> rows;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            rows[row * 4 + column] = static_cast<float>(pose.rotation[row][column]);
+            rows[row * 4 + column] = roundedToFloat(pose.rotation[row][column]);
         }
-        rows[row * 4 + 3] = static_cast<float>(pose.translation[row]);
+        rows[row * 4 + 3] = roundedToFloat(pose.translation[row]);
     }
     return Math::Transform::fromRows(rows);
 }
@@ -120,12 +162,13 @@
         }
         pose.translation[at] = static_cast<double>(transform(row, 3));
     }
-    return pose;
+    // A transform may hold -0: Math::Transform::inverse, for one, negates its sums.
+    return {withPlainZeros(pose.rotation), withPlainZeros(pose.translation)};
 }
 
 Math::Position3D toPosition(Vector const& vector)
 {
-    return {static_cast<float>(vector[0]), static_cast<float>(vector[1]), static_cast<float>(vector[2])};
+    return {roundedToFloat(vector[0]), roundedToFloat(vector[1]), roundedToFloat(vector[2])};
 }
 
 }  // namespace Varo::Model
